The table-driven tests of the qksuite check command take it for granted that a row really altered the files. A legal state whose values happen to match the fixture passes without testing anything. When a plant fails partway, the program is still started, and failures about its output bury the real cause. The partial-record fault also uses the opened file without checking that it opened. A row that leaves the installation unchanged, or that fails while altering it, should fail its test with a clear message before the program runs. Expected reports and exit codes stay as they are.

Both tables hand a function to a parameterised test, and the test calls it on a finished `CheckFixture` and goes straight on to `qksuite`. Nothing between the two steps asks whether the alteration happened. For the tests to mean anything, the files on disk must differ from what the fixture wrote, and at present that is only assumed.

The assumption costs most in `PassesWithExitCodeZero`. That test expects exit code 0 and the line saying the files are sound, which is also what an untouched installation gives. If a row's `make` has no effect, the test passes and proves nothing about the state it is named after. The fixture sets the tax rate to 6, so a state that also sets it to 6 would be such a row. Under the present lines `make` rewrites the same bytes, the program finds sound files, and the test is green. Under the new lines the bytes before and after compare equal, and the test stops with a message that the row changed no file.

The planted faults are not silent in the same way, because `NamesExactlyThePlantedFault` expects exit code 1 and an untouched installation gives 0. The failure is misleading, though: it reads as if the checker missed a fault, when no fault was ever there. For an unrepairable row the repair test has the same flaw, since it expects 1 and would get 0. Someone reading that output would start looking in the checker and not in the table.

There is a second way for a row to go wrong. `PartialRecordAtTheEnd` contains an `ASSERT_TRUE` on `write_at`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, so the test body carries on, starts the program and adds its own failures to the useful one. The same lambda calls `file->write_at` and `file->size()` on the result of `File::open`, which is a `std::optional<File>`. If the file cannot be opened, the optional is empty and using it is undefined behaviour, so the run might crash instead of naming the problem.

I want one place that applies a row and judges it, because all three parameterised tests need the same rule. A small function, `alter`, takes the fixture and the row's function, records the bytes of the installation, runs the function and compares. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the row or inside `alter` ends the test before `qksuite` is called. The alternative of testing `HasFatalFailure()` after each call would catch a failed assertion but would miss the row that quietly does nothing, which is the worse case.

For the comparison I read every regular file under `main_path()` into a map from path to contents. Narrowing it to one file would need each row to say which file it touches, and that would be one more column to keep right. Comparing bytes is also better than comparing modification times: `change` reads all records and writes them back, so the time can move while the contents stay the same. The data files of the fixture should lie under the main directory, and they hold only a few records each, so reading them twice is cheap.

The comparison goes through `ASSERT_TRUE` with `!=` and not through `ASSERT_NE`. `ASSERT_NE` would print both maps on failure, which means binary data files in the test log. A sentence naming the directory says more. I also assert that the first snapshot is not empty, so that a wrong directory is reported as such and is not mistaken for a row without effect.

For the partial record I add an assertion on `file.has_value()` ahead of the first use, with the path in the message. A file that opens behaves as before: the three bytes of `junk` are appended to the 892 bytes and make 895. If `File::open` returns nothing, the lambda returns at once, `alter` passes the fatal failure on, and the test ends with the path that could not be opened. Since the lambda uses `File` by name, I include `platform/file.h` directly instead of relying on another header to bring it in.

Exceptions need no extra handling. `change` uses `at()`, so a record number past the end throws, and googletest already reports an exception that leaves a test body as a failure and does not run the rest of that body. Neither new function catches anything, so that path stays the same.

The existing rows are themselves the check on this change: each of them has to come through the byte comparison, and the expectations after it are untouched. I do not add a test for `alter` itself, since that would mean expecting a fatal failure inside a test. To confirm it by hand, it is enough to point a legal state at a value the fixture already has, such as the tax rate of 6, and see the test fail before the program starts.

@@ -10,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/file.h"
 #include "records/item_class.h"
 #include "records/item_index.h"
 #include "records/sales_tax.h"
@@ -26,6 +31,34 @@
 using namespace qk::test;
 
 RunResult qksuite(const std::vector<std::string>& args) { return run_script("qksuite", args, ""); }
+
+// The bytes of every file of the installation, by path.
+std::map<std::string, std::string> installation_bytes(const CheckFixture& fixture) {
+    std::map<std::string, std::string> bytes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fixture.installation.main_path())) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string path = entry.path().string();
+        bytes[path] = read_file(path);
+    }
+    return bytes;
+}
+
+// Applies the alteration of one table row and fails when it did not take effect. A row that sets a
+// field to the value the fixture already gave it leaves sound files: as a legal state it would
+// pass without testing anything, and as a fault it would look like a fault the checker missed.
+// Call it within ASSERT_NO_FATAL_FAILURE, because a fatal failure in here, or in the row's own
+// function, only returns from that function and would not end the test by itself.
+void alter(const CheckFixture& fixture, const std::function<void(const CheckFixture&)>& alteration) {
+    const auto before = installation_bytes(fixture);
+    ASSERT_FALSE(before.empty()) << "no files under " << fixture.installation.main_path();
+    ASSERT_NO_FATAL_FAILURE(alteration(fixture));
+    // The bytes are compared and not the times, since a change writes the whole file back even
+    // when no value in it differs. ASSERT_NE would print the binary files on a failure.
+    ASSERT_TRUE(installation_bytes(fixture) != before)
+        << "the row changed no file under " << fixture.installation.main_path();
+}
 
 TEST(QksuiteCheck, SoundInstallationPassesWithExitCodeZero) {
     TempDir dir;
@@ -54,7 +87,8 @@
 TEST_P(QksuiteCheckFault, NamesExactlyThePlantedFault) {
     TempDir dir;
     CheckFixture fixture(dir.path());
-    GetParam().plant(fixture);
+    // Without the fault on file, the report below would say nothing about the checker.
+    ASSERT_NO_FATAL_FAILURE(alter(fixture, GetParam().plant));
     RunResult checked = qksuite({"check", dir.path()});
     EXPECT_EQ(checked.exit_code, 1);
     // The whole output is compared, so a fault that also set off a second report, or shifted the
@@ -67,7 +101,7 @@
 TEST_P(QksuiteCheckFault, RepairMendsWhatCanBeRebuiltAndASecondCheckPasses) {
     TempDir dir;
     CheckFixture fixture(dir.path());
-    GetParam().plant(fixture);
+    ASSERT_NO_FATAL_FAILURE(alter(fixture, GetParam().plant));
     RunResult repaired = qksuite({"check", dir.path(), "--repair"});
     EXPECT_EQ(repaired.exit_code, GetParam().repairable ? 0 : 1) << repaired.stdout_text;
     // The word has to be there for a repairable fault and must be absent for any other, so a
@@ -289,6 +323,8 @@
     {"PartialRecordAtTheEnd",
      [](const CheckFixture& f) {
          auto file = File::open(f.file(SalesOrderHeader::file_name), File::Mode::update);
+         // An empty optional must not be used below; the failure ends the test through alter.
+         ASSERT_TRUE(file.has_value()) << "cannot open " << f.file(SalesOrderHeader::file_name);
          const std::uint8_t junk[3] = {1, 2, 3};
          // The file holds four records, the reserved one, SO1, the free one and SO3: 4 x 223 = 892
          // bytes, and these three make 895.
@@ -313,7 +349,9 @@
 TEST_P(QksuiteCheckLegal, PassesWithExitCodeZero) {
     TempDir dir;
     CheckFixture fixture(dir.path());
-    GetParam().make(fixture);
+    // The expectations below also hold for an untouched fixture, so only this call shows that the
+    // state is on file at all.
+    ASSERT_NO_FATAL_FAILURE(alter(fixture, GetParam().make));
     RunResult checked = qksuite({"check", dir.path()});
     EXPECT_EQ(checked.exit_code, 0);
     EXPECT_EQ(checked.stdout_text, fixture.installation.data_path() + ": the files are sound\n");
